The scripted parameter-page tests only look at what the window shows after a reply. The scripted line hands out its next reply whatever was asked, so a page operation that asks for the wrong PID, or the wrong device, still passes. Every scripted reply should count only if the request sent for it was the matching GET to the spot. Please also pin down more of what a reply does: a label with a bad checksum, all eight boxes after an empty limits reply, the order of the stored PIDs, an odd trailing byte, and two status messages in one reply.

The tests in this fixture replace the simulated rig with a `ScriptedLine`, which gives out whatever sits at the front of `scripted.replies`. That lets a test present byte sequences that a well-behaved responder does not produce. The price is that the line has no idea what it is answering: a reply goes to whichever request reads first, and no test here looks at the request itself.

That is a real hole. Suppose `GetMinLimits` sent the PID of the device label by mistake. Under the present lines the script would still deliver `Reply(kPidMinLimits, {10, 20, 30})`, boxes 0 to 2 would show 10, 20 and 30 in white, and the test would pass. The same holds for a request sent to another UID. A simulated responder would have answered differently or stayed silent, so the scripted tests are weaker here than tests on the virtual line.

`ScriptedLine` already records every write in `written`, so the evidence is there and only needs reading. The reply also says everything about the request that ought to precede it. Its source is the device that should have been asked, its PID is the parameter that should have been asked for, and its command class is the response to a GET. I therefore derive the expectation from the reply rather than pass a second PID to each call, which could drift away from the first.

The check belongs in the fixture, because queueing a reply and then running an operation is a pair of lines repeated in every test. `Exchange` takes a reply and a callable, clears `written`, queues the reply, runs the callable and then compares. `Answer` wraps it for the operations that work on `PageValues`, going through the existing `OnPage`. `GetSupportedParameters` takes only a UID, so it uses `Exchange` directly with a small lambda.

The comparison uses byte positions, since request and reply share one layout. The destination starts at byte 3, the source at 9, the command class is byte 20 and the PID starts at 21. For a minimum-limits exchange, request bytes 3 to 8 must equal reply bytes 9 to 14, request byte 20 plus one must equal reply byte 20, and bytes 21 and 22 must agree. In the mistaken case above the boxes still fill, but the PID comparison now fails. `ValidateRdmFrame` could parse the request instead, but comparing raw bytes suits a test that scripts its replies byte for byte, and it does not lean on the codec being right.

I join all recorded writes before reading them, because how many writes the transport uses for a frame is its own business. I compare only the first frame and do not count frames. The first request is the one that receives the scripted reply, so it is the one that matters here. An assertion on the size guards the indexing: when fewer than `kHeaderBytes` bytes went out, the helper fails and returns instead of reading past the end.

`Exchange` also expects the script to be empty afterwards. This catches an operation that sends nothing or stops reading early. Without it, a leftover reply would be handed to the next request in the same test, and the failure would turn up in the wrong place. It should hold today, because the transport reads up to 200 bytes after the start code and the scripted replies are much shorter than that.

The last step of the supported-PID test gets no reply at all, so it cannot go through `Exchange`: there is no reply to compare with. It stays a direct call with its two existing checks. The expectation that the script is empty after the exchange before it makes that silence certain rather than assumed.

With the exchange covered, some of the checks on the results deserve sharpening too. After the empty limits reply, only box 0 is examined, although the comment says it is grey like the rest. I loop over all eight boxes: the first three keep 10, 20 and 30, the other five keep "old", and each one is grey. This follows from the rule that an empty reply fills nothing, and it would catch a row that is only partly reset.

The label test covers a NACK, which leaves "kept" in `Edit1`, but not a damaged reply. The transport treats a bad checksum as no reply, and the page's GET passes on data only for an ACK. So I take an acknowledged reply carrying 'N' and 'o', flip the lowest bit of its last byte and expect "kept" again. Then I send the same reply undamaged and expect "No", which shows that the checksum alone made the difference. The empty reply after it then clears a label that really came from the device.

For the twelve PIDs, the present checks ask only whether 0x0602 is supported and 0x0300 is not. A list that stored the first nine in a different order, or kept a stray value in its tenth entry, would pass. Comparing `SupportedPids` with the full expected `PidList` settles both, since the entries that the braces leave out are 0. The two existing checks stay, because they go through `IsPidSupported`, which is how the gate is used.

An odd number of data bytes is another reply that a proper responder should not send. With the bytes 04 01 00 82 06, the documented rule is that the trailing byte is not half a PID, so the list must be exactly 0x0401 and 0x0082. Sending this after the twelve also shows that a shorter list replaces the longer one completely: none of the earlier seven remaining entries may survive.

For status, the page promises the first message of the reply. The present case holds a single message, so showing the last one would look just as correct. I keep that case and add a reply with the nine-byte message twice, the second ending in 0x20 instead of 0x50. `Edit5` is emptied and set to lime beforehand, because otherwise the text and the red left by the previous step would satisfy the checks even if nothing happened. The expected result is again "Hot, 80°C" in red.

None of this touches the program, and the existing checks on box contents and colours all remain. The new expectations rest on the rules that the page, the transport and the PID list state for themselves. If one of the request comparisons ever fails, the first thing to look at is the PID or UID the operation sends, since the reply is built by the test and does not vary.

@@ -35,7 +35,7 @@
 }
 
 // A scripted line takes the place of the rig here, so each request is answered by the next queued
-// reply.
+// reply, whatever it asks for; Exchange and Answer check that the two belong together.
 class ParamsScriptedTest : public ParamsTest {
  protected:
   ParamsScriptedTest() {
@@ -59,6 +59,33 @@
     transport.reset();
   }
 
+  // Queues one reply, runs `ask` and checks both ends of the exchange: the reply is taken whole,
+  // and the first request sent is the GET that the reply answers.
+  template <typename Ask>
+  void Exchange(const std::vector<std::uint8_t>& reply, Ask ask) {
+    scripted.written.clear();
+    scripted.replies.push_back(reply);
+    ask();
+    EXPECT_TRUE(scripted.replies.empty());
+
+    std::vector<std::uint8_t> sent;
+    for (const auto& bytes : scripted.written) sent.insert(sent.end(), bytes.begin(), bytes.end());
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(kHeaderBytes));
+    // Both frames have one layout: destination at 3, source at 9, command class at 20, PID at 21.
+    const auto field = [](const std::vector<std::uint8_t>& frame, int at, int count) {
+      return std::vector<std::uint8_t>(frame.begin() + at, frame.begin() + at + count);
+    };
+    EXPECT_EQ(field(sent, 3, 6), field(reply, 9, 6));
+    EXPECT_EQ(sent[20] + 1, reply[20]);  // a response's class is its command's plus one
+    EXPECT_EQ(field(sent, 21, 2), field(reply, 21, 2));
+  }
+
+  // The same for a GET that works on the page's values.
+  void Answer(void (ParameterPage::*get)(Uid, params::PageValues&),
+              const std::vector<std::uint8_t>& reply) {
+    Exchange(reply, [&] { OnPage(get, kSpot); });
+  }
+
   ScriptedLine scripted;
 };
 
@@ -66,8 +93,7 @@
 // old text and turn grey.
 TEST_F(ParamsScriptedTest, AMinimumLimitsReplyOfThreeBytesFillsThreeBoxes) {
   for (int k = 0; k < 8; ++k) form->MinLimitBoxes[k]->setText("old");
-  scripted.replies.push_back(Reply(kPidMinLimits, {10, 20, 30}));
-  OnPage(&ParameterPage::GetMinLimits, kSpot);
+  Answer(&ParameterPage::GetMinLimits, Reply(kPidMinLimits, {10, 20, 30}));
   for (int k = 0; k < 8; ++k) {
     const bool filled = k < 3;
     EXPECT_EQ(form->MinLimitBoxes[k]->text(), filled ? QString::number(10 * (k + 1)) : "old");
@@ -75,32 +101,38 @@
               filled ? QColor(255, 255, 255) : QColor(128, 128, 128));
   }
   // An empty reply fills nothing: the checksum that follows the header is not a value.
-  scripted.replies.push_back(Reply(kPidMinLimits, {}));
-  // Box 0 keeps "10" but is now grey like the rest.
-  OnPage(&ParameterPage::GetMinLimits, kSpot);
-  EXPECT_EQ(form->MinLimitBoxes[0]->text(), "10");
-  EXPECT_EQ(BoxColour(form->MinLimitBoxes[0]), QColor(128, 128, 128));
+  Answer(&ParameterPage::GetMinLimits, Reply(kPidMinLimits, {}));
+  // Every box keeps its text, but the first three are now grey like the rest.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(form->MinLimitBoxes[k]->text(), k < 3 ? QString::number(10 * (k + 1)) : "old");
+    EXPECT_EQ(BoxColour(form->MinLimitBoxes[k]), QColor(128, 128, 128));
+  }
 }
 
-// A NACK leaves the label box untouched, whereas an acknowledged reply with no data clears the box
-// or its check marks.
+// A NACK or a wrong checksum leaves the label box untouched, whereas an acknowledged reply with no
+// data clears the box or its check marks.
 TEST_F(ParamsScriptedTest, ShortOrNotAcknowledgedRepliesSetNothing) {
   form->Edit1->setText("kept");
-  scripted.replies.push_back(Reply(kPidDeviceLabel, {'N', 'o'}, kResponseNackReason));
-  OnPage(&ParameterPage::GetDeviceLabel, kSpot);
+  Answer(&ParameterPage::GetDeviceLabel,
+         Reply(kPidDeviceLabel, {'N', 'o'}, kResponseNackReason));
   EXPECT_EQ(form->Edit1->text(), "kept");
 
-  scripted.replies.push_back(Reply(kPidDeviceLabel, {}));
-  OnPage(&ParameterPage::GetDeviceLabel, kSpot);
+  // One wrong bit in the checksum is enough; the same reply undamaged is shown.
+  std::vector<std::uint8_t> damaged = Reply(kPidDeviceLabel, {'N', 'o'});
+  damaged.back() ^= 0x01;
+  Answer(&ParameterPage::GetDeviceLabel, damaged);
+  EXPECT_EQ(form->Edit1->text(), "kept");
+  Answer(&ParameterPage::GetDeviceLabel, Reply(kPidDeviceLabel, {'N', 'o'}));
+  EXPECT_EQ(form->Edit1->text(), "No");
+
+  Answer(&ParameterPage::GetDeviceLabel, Reply(kPidDeviceLabel, {}));
   EXPECT_EQ(form->Edit1->text(), "");
 
   for (QCheckBox* box : form->DimmSwitchBoxes) box->setChecked(true);
-  scripted.replies.push_back(Reply(kPidDimmSwitch, {}));
-  OnPage(&ParameterPage::GetDimmSwitch, kSpot);
+  Answer(&ParameterPage::GetDimmSwitch, Reply(kPidDimmSwitch, {}));
   for (QCheckBox* box : form->DimmSwitchBoxes) EXPECT_FALSE(box->isChecked());
 
-  scripted.replies.push_back(Reply(kPidPanInvert, {}));
-  OnPage(&ParameterPage::GetPanTiltSettings, kSpot);
+  Answer(&ParameterPage::GetPanTiltSettings, Reply(kPidPanInvert, {}));
   EXPECT_FALSE(form->CheckBox1->isChecked());
 }
 
@@ -113,10 +145,17 @@
     twelve.push_back(static_cast<std::uint8_t>(pid >> 8));
     twelve.push_back(static_cast<std::uint8_t>(pid));
   }
-  scripted.replies.push_back(Reply(kPidSupportedParameters, twelve));
-  Page().GetSupportedParameters(kSpot);
+  const auto ask = [this] { Page().GetSupportedParameters(kSpot); };
+  Exchange(Reply(kPidSupportedParameters, twelve), ask);
   EXPECT_TRUE(Page().IsPidSupported(0x0602));
   EXPECT_FALSE(Page().IsPidSupported(0x0300));
+  // The nine stand in the reply's order, and the tenth entry stays 0.
+  EXPECT_EQ(Page().SupportedPids, (params::PidList{0x0082, 0x0081, 0x00E0, 0x0030, 0x0400, 0x0401,
+                                                   0x0600, 0x0601, 0x0602}));
+
+  // A shorter list replaces the whole of it, and an odd byte at its end is no PID.
+  Exchange(Reply(kPidSupportedParameters, {0x04, 0x01, 0x00, 0x82, 0x06}), ask);
+  EXPECT_EQ(Page().SupportedPids, (params::PidList{0x0401, 0x0082}));
 
   // No reply at all: the list is left empty.
   Page().GetSupportedParameters(kSpot);
@@ -127,15 +166,23 @@
 // With no message in the reply, Edit5 shows "unknown" in lime, whatever colour it had before.
 TEST_F(ParamsScriptedTest, StatusWithoutMessagesIsUnknownInLime) {
   SetBoxColour(form->Edit5, QColor(255, 0, 0));
-  scripted.replies.push_back(Reply(kPidStatusMessages, {}));
-  OnPage(&ParameterPage::GetStatusMessages, kSpot);
+  Answer(&ParameterPage::GetStatusMessages, Reply(kPidStatusMessages, {}));
   EXPECT_EQ(form->Edit5->text(), "unknown");
   EXPECT_EQ(BoxColour(form->Edit5), QColor(0, 255, 0));
 
-  scripted.replies.push_back(
-      Reply(kPidStatusMessages, {0x00, 0x00, 0x04, 0x00, 0x21, 0x00, 0x01, 0x01, 0x50}));
+  const std::vector<std::uint8_t> hot = {0x00, 0x00, 0x04, 0x00, 0x21, 0x00, 0x01, 0x01, 0x50};
   // A message replaces that with its own text and colour, here "Hot, 80°C" in red.
-  OnPage(&ParameterPage::GetStatusMessages, kSpot);
+  Answer(&ParameterPage::GetStatusMessages, Reply(kPidStatusMessages, hot));
+  EXPECT_EQ(form->Edit5->text(), "Hot, 80°C");
+  EXPECT_EQ(BoxColour(form->Edit5), QColor(255, 0, 0));
+
+  // Of two messages in one reply the first is shown, not the second with its other last byte.
+  std::vector<std::uint8_t> two = hot;
+  two.insert(two.end(), hot.begin(), hot.end());
+  two.back() = 0x20;
+  Put(form->Edit5, "");
+  SetBoxColour(form->Edit5, QColor(0, 255, 0));
+  Answer(&ParameterPage::GetStatusMessages, Reply(kPidStatusMessages, two));
   EXPECT_EQ(form->Edit5->text(), "Hot, 80°C");
   EXPECT_EQ(BoxColour(form->Edit5), QColor(255, 0, 0));
 }
